When a read-back check in the korvel row tests fails, the output does not say whether the in-memory or the scratch-file store was wrong. For long rows it can print two vectors that look identical. The record checks give no context at all. There is also a silent case: a scratch-file row read that leaves part of the buffer unfilled can pass on what the in-memory read put there. Failures should name the store and the position in the test, and for rows the first wrong place. Unfilled places in a row must fail. No existing check may get weaker.

The two row tests read the same row from both stores, first from `mem` and then from `file`, into one buffer named `got`, and compare it with the model through `ASSERT_EQ`. The message on that check gives the row and the row length, and for bit rows also the step. It never says which of the two stores `b` points at. That is the first question anyone would ask, because the scratch-file store goes through file transfers that the in-memory store does not need.

The second weakness is how the vectors are printed. gtest prints only the first 32 elements of a container and then an ellipsis. If a row of 700 words goes wrong at word 500, the output shows two identical heads and no hint of where the difference lies. The check does fail, but the reader has to rerun it under a debugger to learn anything useful.

The third weakness is worse, because it hides a failure instead of describing it badly. `got` is not reset between the two reads. By the time `file` is read, `got` already holds the right answer, since the check on `mem` has just passed. If the read from `file` leaves some words alone, those words still hold the correct values from `mem`, and the check passes. The header promises that a bit row never written reads as 0 and that value cells which are neither 0 nor valued read as `nodata`, so a read has to fill every place. The tests should hold both stores to that equally.

For the stale buffer I considered clearing `got` to zero before each read, but zero is a legitimate answer in both tests: an unwritten bit row is all zeros, and many value cells are 0. A fixed odd constant would be better, yet random data could in principle contain it. The bitwise complement of the wanted value can never equal the wanted value, so it is the one filler that works for every place without exception. For a wanted 0 in a value row the filler is -1, and for `kNodata`, which is -2147483647, it is 2147483646. The `spoil` helper writes this filler over the whole buffer before each read.

For the message I replace `ASSERT_EQ` on rows with `ASSERT_TRUE` on a helper that returns `testing::AssertionResult`. The helper compares every place, so it is as strict as vector equality for two vectors of equal length. The lengths cannot diverge during a read, because `read` only receives a raw pointer from `got.data()`. An alternative is to keep `ASSERT_EQ` and loop over single elements, but that would stop at the first wrong place and lose the count. One wrong word and a whole wrong row point to very different faults, so I want the count as well as the first position.

Take a bit row of 700 words whose word 500 should be 5, and suppose the scratch-file read leaves that word untouched. Under the present lines `got[500]` is still 5 from the `mem` read, and the check passes. Under the new lines the word holds the complement of 5, which is 18446744073709551610. The check fails with "1 of 700 places differ, 1 of them not filled by the read; the first is place 500, holds 18446744073709551610, want 5", followed by "in a scratch file" and the rest of the context.

Now take a value row of 1002 cells where the scratch-file store gives 0 at cell 800 instead of -2147483647. The present check fails, but it prints two equal heads and then only "n 1002" and the row number. The new message says that 1 of 1002 places differs, that 0 of them were left unfilled, and that place 800 holds 0 where -2147483647 is wanted. It also names the store and the step, which the value test does not print today.

The bit test has one more question to answer, because its rows are rewritten in place. A wrong row may be one that was never written, or one that came back in an older state. I therefore record the step of each row's last write beside the two `write` calls, and print it with the failure. The value -1 stands for a row with no write yet, and the message spells that out so that nobody has to look it up.

The record test needs less. A record has `k % 5` words, so at most 4, and `ASSERT_EQ` prints both sides in full; I keep it there. What is missing is the context. When `k` is a multiple of 5 the wanted record is empty, so the printed vectors do not even reveal which record it was. All three checks get the store and the round, and the two inside the loop also get the record number. For the final `EXPECT_FALSE` I add the size of the record that was unexpectedly returned, because an empty one and a full one suggest different mistakes.

I do not repeat the spoiling for records. Consecutive records in the backward walk always differ, either in their value or by being empty, so a `rec` left over from the previous call cannot match the next wanted record. The buffer is also not shared between two stores there, so the masking in the row tests has no counterpart.

The new lines draw nothing from `rng`, so the sequence of writes and reads is unchanged. They also cost little, since filling and comparing are linear in the row length, just like the comparison made today. With stores that behave as the header describes, every check should still pass. What the tests newly pin down is that a row read fills each place of the caller's buffer in both stores, whatever the buffer held before.

@@ -12,6 +12,39 @@
 
 constexpr int32_t kNodata = -2147483647;
 
+// Names the store a failed check was reading.
+const char* store_name(bool memory) { return memory ? "in memory" : "in a scratch file"; }
+
+// A value that always differs from `want`.
+template <typename T>
+T filler(T want) {
+  return static_cast<T>(~want);
+}
+
+// Puts a wrong value in every place of `got` before a read, so that a place the read leaves
+// alone fails the check instead of passing on what the other store left there.
+template <typename T>
+void spoil(std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size(); ++i) got[i] = filler(want[i]);
+}
+
+// Whether a row read into a spoiled `got` equals `want`, which has the same length. A failure
+// tells how many places differ and what the first of them holds, since gtest prints only the
+// head of a long vector.
+template <typename T>
+testing::AssertionResult same_row(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t differ = 0, unfilled = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    if (got[i] == filler(want[i])) ++unfilled;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << want.size() << " places differ, " << unfilled
+                                     << " of them not filled by the read; the first is place " << first
+                                     << ", holds " << got[first] << ", want " << want[first];
+}
+
 // Both stores get the same writes and are checked against a plain vector model that starts at
 // zero, so a row read before its first write must come back as all zeros.
 TEST(KorvelVecRows, BitRowsReadBackInAnyOrder) {
@@ -23,6 +56,8 @@
     file.open(rows, words, false);
     std::vector<std::vector<uint64_t>> want(static_cast<size_t>(rows), std::vector<uint64_t>(static_cast<size_t>(words), 0));
     std::vector<uint64_t> got(static_cast<size_t>(words));
+    // The step of each row's last write, -1 before the first, for the failure message.
+    std::vector<int32_t> written(static_cast<size_t>(rows), -1);
     for (int32_t step = 0; step < 4000; ++step) {
       // Sweeps down and up, and jumps.
       const int32_t r = step < 1000 ? step : step < 2000 ? 1999 - step : static_cast<int32_t>(rng() % rows);
@@ -31,13 +66,17 @@
         for (uint64_t& w : want[static_cast<size_t>(r)]) w = static_cast<uint64_t>(rng()) << 32 | rng();
         mem.write(r, want[static_cast<size_t>(r)].data());
         file.write(r, want[static_cast<size_t>(r)].data());
+        written[static_cast<size_t>(r)] = step;
       }
       // The row read is drawn apart from the row written, so reads fall between writes all over
       // the store.
       const int32_t q = static_cast<int32_t>(rng() % rows);
       for (BitRows* b : {&mem, &file}) {
+        spoil(got, want[static_cast<size_t>(q)]);
         b->read(q, got.data());
-        ASSERT_EQ(got, want[static_cast<size_t>(q)]) << "words " << words << " step " << step << " row " << q;
+        ASSERT_TRUE(same_row(got, want[static_cast<size_t>(q)]))
+            << store_name(b == &mem) << " words " << words << " step " << step << " row " << q
+            << " last written at step " << written[static_cast<size_t>(q)] << " (-1: never)";
       }
     }
   }
@@ -72,8 +111,10 @@
       // jump at random.
       const int32_t r = step < rows ? rows - 1 - step : static_cast<int32_t>(rng() % rows);
       for (ValueRows* b : {&mem, &file}) {
+        spoil(got, want[static_cast<size_t>(r)]);
         b->read(r, got.data());
-        ASSERT_EQ(got, want[static_cast<size_t>(r)]) << "n " << n << " row " << r;
+        ASSERT_TRUE(same_row(got, want[static_cast<size_t>(r)]))
+            << store_name(b == &mem) << " n " << n << " step " << step << " row " << r;
       }
     }
   }
@@ -93,10 +134,14 @@
       for (uint32_t k = 100000; k-- > 0;) {
         // An empty record must still return true with rec emptied, which tells it apart from the
         // end of the records.
-        ASSERT_TRUE(b.previous(rec));
-        ASSERT_EQ(rec, std::vector<uint32_t>(k % 5, k));
+        ASSERT_TRUE(b.previous(rec))
+            << store_name(memory) << " round " << round << ": no record left at record " << k;
+        ASSERT_EQ(rec, std::vector<uint32_t>(k % 5, k))
+            << store_name(memory) << " round " << round << " record " << k;
       }
-      EXPECT_FALSE(b.previous(rec));
+      EXPECT_FALSE(b.previous(rec))
+          << store_name(memory) << " round " << round << ": one more record, of " << rec.size()
+          << " words, after all were read";
       // Goes back to the last record, so the second round must see the same sequence again.
       b.rewind();
     }
